With KX_SLEEP_DIVISOR set, the preload library shortens what the program asks of nanosleep, clock_nanosleep, setitimer and alarm, but the time left that these calls hand back is still the shortened one. A program that resumes an interrupted sleep with the remainder, or puts a previous real-time timer back, has its time divided twice and wakes or times out far too early. The remainder of an interrupted relative sleep, and the previous timer that setitimer or alarm reports, should be in the program's own measure, so tests that send signals see realistic waits.

The sleep divisor is applied in one direction only. nanosleep builds shorter from the request and passes the caller's remaining pointer straight to real_nanosleep, and clock_nanosleep does the same for relative sleeps. setitimer shortens both members of the new value, then lets the C library fill old directly. Whatever comes back is therefore a length of real time, while the program reads it as a length in the measure it asked in.

This matters as soon as a sleep is interrupted by a signal. The usual way to finish such a sleep is to call nanosleep again with the remainder, and that second call is shortened again. Take a divisor of 100 and a sleep of 10 seconds. The real sleep lasts 100 ms. If a signal arrives after 40 ms, remaining holds about 60 ms today, and resuming with it sleeps only about 0.6 ms. The program believes that it has slept for 10 seconds, although it has had about 40 of its 100 ms. With the remainder multiplied by the divisor, it reads about 6 seconds, and resuming sleeps the missing 60 ms.

Timers have the same fault when a caller saves the previous one and restores it. With a divisor of 60, a timer of 300 seconds really runs for 5 seconds. A setitimer call made straight afterwards reports about 5 seconds in old, and restoring that value arms a timer of roughly 83 ms. After the change old reports about 300 seconds, and restoring it gives about 5 real seconds again. The alarm function benefits without any change to its logic, because it goes through setitimer and computes its return value from old: in the same situation it returns 300 instead of 5.

I convert the values at the point where they are handed back, with lengthen for a timespec and lengthen_interval for a timeval. The alternative is to remember the original request and work out the remainder from elapsed time. That needs extra clock reads and, for timers, state shared between calls, which is awkward in functions that a signal handler may call. A multiplication needs no state and leaves errno alone.

The conversion must happen only when the C library has really written a remainder. nanosleep reports an interruption as -1 with errno set to EINTR, whereas clock_nanosleep returns the error number itself, so the two conditions differ. After a completed sleep or an EINVAL the caller's structure may hold anything, and scaling it would corrupt it. A NULL remaining is legal and has to be skipped too. Absolute sleeps already return early through the TIMER_ABSTIME test, and they are not shortened, so they stay as they are.

In setitimer the present early return also covers a NULL value, so old would come back unscaled on that path even though the running timer is a shortened one. I narrow the early return to a divisor of 1 or a timer other than ITIMER_REAL, and still pass NULL on when the caller gave NULL. Old is scaled only if the call succeeds and old is not NULL. A disarmed timer reads as zero, and zero times the divisor is still zero, so it cannot appear armed.

Rounding is the one imprecision left. The shortening is probably a plain integer division, so a value that does not divide evenly comes back slightly smaller than it was asked for. An interval of 100 seconds with a divisor of 60 becomes 1666666 microseconds and reads back as 99999960 microseconds. That is harmless, because shortening this value again gives the same 1666666 microseconds. alarm rounds a fraction up to a whole second, which hides the loss there.

A test should interrupt a relative sleep through both functions and check that the remainder is near the unslept share of the request, not a small fraction of it. It should also replace a running real-time timer and check old and the result of alarm, and confirm that a completed sleep leaves remaining untouched. The comment on KX_SLEEP_DIVISOR has to describe the returned times as well, since it speaks only of the shortening.

@@ -9,7 +9,9 @@
  *   for, so that its one-second polls (300 of them before a time-out) pass
  *   quickly against a stand-in that answers at once; so do its timers
  *   (setitimer of the real-time clock, alarm), so that a deadline of minutes
- *   strikes within seconds.
+ *   strikes within seconds. The time left that these calls hand back (of an
+ *   interrupted sleep, of the timer set before) is multiplied by N again, so
+ *   that the program reads it in the measure it asked in.
  * KX_HTTP_HOLD_TRIGGER=FILE: every connect() of the program (the HTTP
  *   library makes one per request) runs under a mutex of this library, as
  *   under a lock of the HTTP library. Once FILE exists, the main thread's
@@ -312,11 +314,22 @@
     return result;
 }
 
+/* Turns what is left of a shortened sleep back into the program's measure:
+ * a program that resumes the sleep with it has it shortened once more. */
+static void lengthen(struct timespec* left) {
+    const long long total = ((long long)left->tv_sec * 1000000000LL + left->tv_nsec) * sleep_divisor;
+    left->tv_sec = (time_t)(total / 1000000000LL);
+    left->tv_nsec = (long)(total % 1000000000LL);
+}
+
 int nanosleep(const struct timespec* request, struct timespec* remaining) {
     look_up_real_functions();
     if (sleep_divisor == 1 || request == NULL) return real_nanosleep(request, remaining);
     const struct timespec shorter = shortened(request);
-    return real_nanosleep(&shorter, remaining);
+    const int result = real_nanosleep(&shorter, remaining);
+    /* The remainder is written only when a signal interrupted the sleep. */
+    if (result != 0 && errno == EINTR && remaining != NULL) lengthen(remaining);
+    return result;
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request, struct timespec* remaining) {
@@ -324,7 +337,9 @@
     if (sleep_divisor == 1 || request == NULL || (flags & TIMER_ABSTIME) != 0)
         return real_clock_nanosleep(clock, flags, request, remaining);
     const struct timespec shorter = shortened(request);
-    return real_clock_nanosleep(clock, flags, &shorter, remaining);
+    const int result = real_clock_nanosleep(clock, flags, &shorter, remaining);
+    if (result == EINTR && remaining != NULL) lengthen(remaining); /* the error is returned, not in errno */
+    return result;
 }
 
 /* ---- timers, shortened like the sleeps ---- */
@@ -337,13 +352,27 @@
     return result;
 }
 
+/* The reverse, for a timer handed back; a disarmed one (zero) stays so. */
+static void lengthen_interval(struct timeval* interval) {
+    const long long total = ((long long)interval->tv_sec * 1000000LL + interval->tv_usec) * sleep_divisor;
+    interval->tv_sec = (time_t)(total / 1000000LL);
+    interval->tv_usec = (suseconds_t)(total % 1000000LL);
+}
+
 int setitimer(__itimer_which_t which, const struct itimerval* value, struct itimerval* old) {
     look_up_real_functions();
-    if (sleep_divisor == 1 || value == NULL || which != ITIMER_REAL) return real_setitimer(which, value, old);
+    if (sleep_divisor == 1 || which != ITIMER_REAL) return real_setitimer(which, value, old);
     struct itimerval shorter;
-    shorter.it_interval = shortened_interval(&value->it_interval);
-    shorter.it_value = shortened_interval(&value->it_value);
-    return real_setitimer(which, &shorter, old);
+    if (value != NULL) {
+        shorter.it_interval = shortened_interval(&value->it_interval);
+        shorter.it_value = shortened_interval(&value->it_value);
+    }
+    const int result = real_setitimer(which, value != NULL ? &shorter : NULL, old);
+    if (result == 0 && old != NULL) {
+        lengthen_interval(&old->it_interval);
+        lengthen_interval(&old->it_value);
+    }
+    return result;
 }
 
 unsigned int alarm(unsigned int seconds) {
@@ -351,6 +380,7 @@
     if (sleep_divisor == 1) return real_alarm(seconds);
     struct itimerval value = {{0, 0}, {(time_t)seconds, 0}};
     struct itimerval old;
+    /* Shortens the new value and gives the old one in the program's measure. */
     if (setitimer(ITIMER_REAL, &value, &old) != 0) return 0;
     return (unsigned int)old.it_value.tv_sec + (old.it_value.tv_usec != 0 ? 1 : 0);
 }
